The default style tests only behave when the defaults are right. If a table slot is empty, a texture has too few segments, or texture 9 loses its short stroke at y = 15 on the right edge, the test code dereferences null, reads past the end of a list or erases an iterator that does not exist. The run may then crash instead of reporting which default is wrong. These cases should end as ordinary test failures that name the slot or segment at fault. A wrong value in one of the three arrows should also say which arrow it belongs to.

These tests exist to tell someone that a default has gone wrong, so they have to stay well behaved when it has. At present several of them are only safe when every default is right. In those places a wrong default leads to undefined behaviour in the test itself, and the useful message can be lost in a crash.

The clearest case is in the texture 9 test, where `droite.erase(droite.find(15))` takes the unpaired end off the right side before the two sides are compared. If the stroke from (29, 15) to (30, 15) is missing or moved, `find` returns `droite.end()`, and erasing the end iterator of a multiset is undefined. That stroke is the very thing the line relies on, so the test breaks exactly when it has something to report.

The second case is the count of 40 addresses. The code takes null out of `vus` and then uses `EXPECT_EQ`, which records a failure and lets the test go on. The next statements call `Fichier_Texte()` through `Tab_Pointille[0]`, `[2]` and `[9]`. With slot 2 of that table empty, the count is 39, the expectation fails as it should, and the test then dereferences a null `shared_ptr`.

The third case is the indexing of `TabLines`. The samples read index 9 of texture 8 and index 94 of texture 9, and the last test reads index 57. `operator[]` on a vector checks nothing, so a list of 94 segments makes index 94 a read past the end. The lengths are probably compared earlier in the same test, but a non-fatal comparison there would not stop the read. Both texture tests also dereference `Tab_Textures` entries without having checked them first.

For the empty slots I want one fatal check per table that says which slots are empty. A helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and ends the calling test. An `ASSERT_` macro inside a helper would only leave the helper, so the caller would carry on to the dereference. The helper is a template over the element type, since the four tables are arrays of ten `shared_ptr` that differ only in that type.

In the table test I put these assertions after the count rather than before it. The count keeps its meaning, including the removal of null, and an empty slot gives two messages: a count below 40, then the slot numbers. With slot 2 of `Tab_Pointille` empty, the new lines report 39 against 40, then "empty slots: 2", and the test stops before any text is compared. The assertions run table by table, so if two tables have gaps, only the first is detailed. The count already covers all four, so I accept that.

For the samples I prefer a second helper that compares one end of one segment and checks the index against the length of the list first. Making the length comparison fatal would also prevent the bad read, but one short list would then hide the samples of the other textures. With the helper each sample stands alone. If texture 9 holds 94 segments, the sample at index 94 says there is no such segment and gives the length 94, while the samples of textures 0 and 8 are still compared.

The helper takes the end as a pointer to member, `&TLine::Pt1` or `&TLine::Pt2`, so that one function serves both ends. On a mismatch it prints both coordinates. `Point` declares equality but no printing, so the present `EXPECT_EQ` on two points probably shows little more than raw bytes. The comparison remains the exact `==` of `Point`, with no tolerance, so the accepted values are the same as now.

For the right edge I could guard the erase with a check on the iterator, but it is simpler not to erase at all. I copy `gauche`, insert 15 and expect `droite` to equal the result. This is the same condition: the right side must hold one more 15 than the left and otherwise the same ends with the same counts. With the correct cell, both sides of the comparison are 4.6, 8.3, 15, 22.3 and 27.6. If the stroke is gone, `droite` holds only the other four values, and the expectation fails by printing the two sets. A second stray 15 still fails, just as it does today.

The arrow test is safe, since it asserts the three pointers before it dereferences them, but its report has a similar weakness. The loop compares fields through `c.f`, so a failure names the expression and the values without saying which arrow is concerned. If `PTTA_Fleche` had an `Angle` of 30, the output would give 30 against 45 and leave the reader to work out the row. A name in each `Cas`, streamed after every comparison, settles it.

None of this changes what the tests demand of the initialiser. The expected numbers are the ones already in these lines, so with correct defaults every new assertion holds. The new slot checks on all four tables follow from the existing count of 40 distinct addresses once null is taken out. The `TFleche`, `TLine` and `TTexture` members I use are all public, so no header has to change.

What the tests should pin down is therefore the same style as before, with a dependable failure when it is wrong. I do not add tests for the helpers themselves, because they are short and the defaults go through their success paths. The failure paths can be checked by hand by temporarily emptying a slot or shortening a list. The helpers go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. I also include the standard headers they rely on directly.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "drawing/model/WDModule1.h"
 #include "drawing/style/Style_DRNFL.h"
 
 using namespace WDModule1;
+
+namespace {
+
+// Whether each of the ten slots holds an element; the message lists the empty ones. A test that
+// reads through a table's pointers asserts this first.
+template <class T>
+testing::AssertionResult Remplie(const std::array<std::shared_ptr<T>, 10>& table) {
+  std::string vides;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!table[i]) vides += " " + std::to_string(i);
+  if (vides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "empty slots:" << vides;
+}
+
+// Whether the end `bout` of the segment at `index` of TabLines is at `attendu`. Nothing is read
+// past the end of the list: an index it does not reach is a failure that gives its length.
+testing::AssertionResult BoutEn(const TTexture& t, std::size_t index, Point TLine::*bout,
+                                Point attendu) {
+  if (index >= t.TabLines.size())
+    return testing::AssertionFailure()
+           << "no segment at index " << index << ", the list holds " << t.TabLines.size();
+  const Point& p = t.TabLines[index].*bout;
+  if (p == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end at index " << index << " is (" << p.x << ", " << p.y
+                                     << "), not (" << attendu.x << ", " << attendu.y << ")";
+}
+
+}  // namespace
 
 TEST(DefautsDRNFL, SetTheGeneralAndDimensionSettings) {
   Init_Defauts_DRNFL();
@@ -61,16 +93,19 @@
   EXPECT_NE(DFleche, PTTA_Fleche);
   EXPECT_NE(Cote_Fleche, PTTA_Fleche);
   struct Cas {
+    const char* nom;
     const TFleche& f;
     std::int64_t type;
     bool gauche, droite;
-  } cas[] = {{*DFleche, 11, false, false}, {*Cote_Fleche, 11, true, true}, {*PTTA_Fleche, 2, false, false}};
+  } cas[] = {{"DFleche", *DFleche, 11, false, false},
+             {"Cote_Fleche", *Cote_Fleche, 11, true, true},
+             {"PTTA_Fleche", *PTTA_Fleche, 2, false, false}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(c.f.Type, c.type);
-    EXPECT_EQ(c.f.Angle, 45.0);
-    EXPECT_EQ(c.f.Longueur, 3);
-    EXPECT_EQ(c.f.A_gauche, c.gauche);
-    EXPECT_EQ(c.f.A_droite, c.droite);
+    EXPECT_EQ(c.f.Type, c.type) << c.nom;
+    EXPECT_EQ(c.f.Angle, 45.0) << c.nom;
+    EXPECT_EQ(c.f.Longueur, 3) << c.nom;
+    EXPECT_EQ(c.f.A_gauche, c.gauche) << c.nom;
+    EXPECT_EQ(c.f.A_droite, c.droite) << c.nom;
   }
   // Beyond having different addresses, the arrows must be independent: a change through one leaves
   // the other two as they were.
@@ -97,6 +132,11 @@
   }
   vus.erase(nullptr);
   EXPECT_EQ(vus.size(), 40u);
+  // The comparisons below read through the elements, so an empty slot ends the test here.
+  ASSERT_TRUE(Remplie(Tab_Pointille));
+  ASSERT_TRUE(Remplie(Tab_Fleche));
+  ASSERT_TRUE(Remplie(Tab_Hachure));
+  ASSERT_TRUE(Remplie(Tab_Textures));
 
   EXPECT_EQ(Tab_Pointille[0]->Fichier_Texte(), "30\t15\t5\t15");
   EXPECT_EQ(Tab_Pointille[2]->Fichier_Texte(), "40\t10\t1\t10");
@@ -121,6 +161,7 @@
 
 TEST(DefautsDRNFL, GiveEachTextureItsCellAndSegments) {
   Init_Defauts_DRNFL();
+  ASSERT_TRUE(Remplie(Tab_Textures));
   struct Cas {
     double largeur, hauteur;
     std::size_t segments;
@@ -133,13 +174,14 @@
   }
   // Samples from the ends of the lists: index 9 is the last of texture 8's 10 segments, index 94
   // the last of texture 9's 95.
-  EXPECT_EQ(Tab_Textures[0]->TabLines[0].Pt2, (Point{2.5, 2.5}));
-  EXPECT_EQ(Tab_Textures[8]->TabLines[9].Pt1, (Point{2, 16}));
-  EXPECT_EQ(Tab_Textures[9]->TabLines[94].Pt2, (Point{24.3, 30}));
+  EXPECT_TRUE(BoutEn(*Tab_Textures[0], 0, &TLine::Pt2, {2.5, 2.5}));
+  EXPECT_TRUE(BoutEn(*Tab_Textures[8], 9, &TLine::Pt1, {2, 16}));
+  EXPECT_TRUE(BoutEn(*Tab_Textures[9], 94, &TLine::Pt2, {24.3, 30}));
 }
 
 TEST(DefautsDRNFL, Texture9JoinsItsNeighboursOnOppositeEdges) {
   Init_Defauts_DRNFL();
+  ASSERT_TRUE(Remplie(Tab_Textures));
   const TTexture& t = *Tab_Textures[9];
   // The cell is 30 × 30, so a stroke that stops at x = 30 goes on at x = 0 of the next cell at the
   // same y, and one that stops at y = 30 goes on at y = 0 at the same x. Ends are gathered by side
@@ -154,11 +196,13 @@
     }
   EXPECT_EQ(haut, (std::multiset<double>{6.3, 11.8, 17.8, 24.3}));
   EXPECT_EQ(bas, haut);
-  // The short stroke (29, 15)-(30, 15) is the one end without a partner.
-  droite.erase(droite.find(15));
   EXPECT_EQ(gauche, (std::multiset<double>{4.6, 8.3, 22.3, 27.6}));
-  EXPECT_EQ(droite, gauche);
+  // The short stroke (29, 15)-(30, 15) is the one end without a partner: the right side holds its
+  // 15 beside the ends of the left side.
+  std::multiset<double> gaucheEtTrait = gauche;
+  gaucheEtTrait.insert(15);
+  EXPECT_EQ(droite, gaucheEtTrait);
   // Segment 58 is that stroke; segment 1 opens the list.
-  EXPECT_EQ(t.TabLines[57].Pt1, (Point{29, 15}));
-  EXPECT_EQ(t.TabLines[0].Pt1, (Point{2, 1}));
-}
+  EXPECT_TRUE(BoutEn(t, 57, &TLine::Pt1, {29, 15}));
+  EXPECT_TRUE(BoutEn(t, 0, &TLine::Pt1, {2, 1}));
+}
